Several search tests cannot notice a search that writes more results than it was asked for. Their output rows end at the requested count, so an extra entry lands outside the vectors and the comparisons still pass. The out-of-memory test has a similar hole: it looks at the first slot alone. The pool size test, the two-result re-rank check, the two tests over all searcher kinds and the out-of-memory test should fail whenever a slot that must stay untouched is written. Callers pass raw buffers, so an overrun would corrupt their memory.

`Results` allocates exactly `k` labels and `k` distances, and its comment says that a call writing more than `k` entries would overrun them. That is true, but the overrun is not a test failure. Writing past the end of a `std::vector` through `data()` is undefined behaviour, and an ordinary build may carry on as if nothing happened. The vector's size does not change either, so a later `EXPECT_EQ` on the whole vector sees only the correct entries.

The clearest case is the half of the pool size test that uses ef 8 and `k` 3. It constructs `large_ef` with four slots and then shrinks the labels to three. `resize(3)` does not give storage back, so the fourth label position is still allocated memory. Suppose a faulty search writes the labels 9, 8, 7 and 6 but only three distances. The present lines compare the three labels that the vector admits to, find 9, 8, 7, see `distances[3]` still at 123, and pass.

With eight slots in both rows, the same faulty search leaves label 6 in slot 3, which should hold -7. The check from slot 3 onwards then fails, and its message gives the slot, the label 6 and the distance 123. I choose eight slots because ef is 8 there, so even a search that ignores `k` and copies its whole pool stays inside the vectors. The labels are cut to three only after that check, so the comparison with 9, 8, 7 stays as strict as it is.

The first check on `RefineResults` has the same weakness. The pool holds five entries, the call asks for two, and `best` has two slots. If the function also wrote the third best entry, node 2 at distance 121, that entry would go past both vectors and the comparison would still see 3, 4 and 1, 81. With five slots the labels would read 3, 4, 2, -7, -7 and the comparison with 3, 4 and three sentinels would fail. I write those sentinels out in full, because the neighbouring check with seven slots already does so and the vectors are short.

The two tests that run over `kAllSearchers` ask for ten results and also provide ten slots. They matter most here, because they cover the output paths of all eight searcher kinds. I give them 32 slots and still ask for ten. 32 is the default ef of a searcher, so a whole pool fits in the rows. If that default ever grows, the check still catches any write to slots 10 to 31, although a very long overrun could again leave the vectors.

In the out-of-memory test the problem is one of coverage rather than room. It promises that nothing is written, yet it reads only `labels[0]` and `distances[0]` of a two-slot row. A search that filled slot 1 before throwing would pass. Checking from slot 0 onwards covers both slots. Both searches write into the same `out`, so one check after the second throw covers the two of them.

These checks share one question, namely whether every slot from some index on still holds its sentinels, so I put it into `Results` as a member function. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, and the message still names the slot and its contents. A plain `bool` would lose those values, which are what one needs when a loop over metrics and quantizer types fails.

I also consider letting the constructor add spare slots to every row automatically. That would change the size of every `Results`, so the existing comparisons of whole vectors would all need their expected values extended, including those that already expect sentinels. Relying on a memory checker instead would make the outcome depend on how the tests are built. Passing a larger count where the bound is the point of the test is the smaller and more explicit step, and it only requires the constructor's parameter and comments to speak of slots rather than of `k`.

The non-finite queries need some care. A search may legitimately return fewer than ten results there, so I assert nothing new about the first ten slots. The existing loop accepts a sentinel or a valid label, and it stays correct over the longer row. The new condition concerns only slots from 10 on. A NaN written there is also caught, because NaN compares unequal to 123.

Nothing in the searcher has to change. `SearchQuery` is documented to write up to `k` rows and to leave the slots past the results alone, so these checks should hold for the program as it stands. What they pin down is the upper bound on the writes, for labels and distances separately, with and without re-ranking.

@@ -28,10 +28,24 @@
 constexpr int64_t kUntouchedLabel = -7;
 constexpr float kUntouchedDistance = 123.0f;
 
-// Output rows of k slots prefilled with values that no search writes.
+// Output rows prefilled with values that no search writes.
 struct Results {
-  // Both rows have k slots, so a call writing more than k entries would overrun them.
-  explicit Results(int k) : labels(k, kUntouchedLabel), distances(k, kUntouchedDistance) {}
+  // A write past the end of the rows would go unnoticed. A test of how many entries a call writes
+  // therefore makes more slots than it asks the call for, and checks the spare ones.
+  explicit Results(int slots) : labels(slots, kUntouchedLabel), distances(slots, kUntouchedDistance) {}
+
+  // Whether every slot from `first` on still holds both sentinels; a failure names the first slot
+  // that does not.
+  ::testing::AssertionResult UntouchedFrom(size_t first) const {
+    for (size_t i = first; i < labels.size(); ++i) {
+      if (labels[i] != kUntouchedLabel || distances[i] != kUntouchedDistance) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds label " << labels[i] << " and distance " << distances[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<int64_t> labels;
   std::vector<float> distances;
 };
@@ -69,8 +83,9 @@
 }
 
 // With ef 2 but k 5, the pool still grows to five, so the walk from node 0 reaches 9 and returns 9
-// to 5. With ef 8 and k 3, only three labels and three distances are written. The labels vector
-// has exactly three slots and distance slot 3 keeps its sentinel.
+// to 5. With ef 8 and k 3, only three labels and three distances are written. The rows have room
+// for the whole pool of eight there, so a search that wrote more than k would show in the slots
+// from 3 on, which must keep their sentinels.
 TEST(SearchQuery, PoolSizeIsTheLargerOfEfAndK) {
   const auto searcher = Chain();
   const float query = 9.0f;
@@ -79,11 +94,11 @@
   searcher->SearchQuery(&query, 5, small_ef.labels.data(), small_ef.distances.data());
   EXPECT_EQ(small_ef.labels, (std::vector<int64_t>{9, 8, 7, 6, 5}));
   searcher->SetEf(8);
-  Results large_ef(4);
+  Results large_ef(8);
+  searcher->SearchQuery(&query, 3, large_ef.labels.data(), large_ef.distances.data());
+  EXPECT_TRUE(large_ef.UntouchedFrom(3));
   large_ef.labels.resize(3);
-  searcher->SearchQuery(&query, 3, large_ef.labels.data(), large_ef.distances.data());
   EXPECT_EQ(large_ef.labels, (std::vector<int64_t>{9, 8, 7}));
-  EXPECT_EQ(large_ef.distances[3], kUntouchedDistance);
 }
 
 // The query at 4.2 is 0.2 from node 4 and 0.8 from node 5.
@@ -151,10 +166,12 @@
   // The refine must mask this flag off before using the id, or entry 0 would name the wrong node.
   state.pool.entries[0].id |= kCheckedFlag;  // the checked flag is not part of the node
 
-  Results best(2);
+  // Asking for 2 from a pool of 5 writes 2 entries, although the rows have room for all five.
+  Results best(5);
   searcher->RefineResults(&query, state.pool, 2, best.labels.data(), best.distances.data());
-  EXPECT_EQ(best.labels, (std::vector<int64_t>{3, 4}));
-  EXPECT_EQ(best.distances, (std::vector<float>{1.0f, 81.0f}));
+  EXPECT_EQ(best.labels, (std::vector<int64_t>{3, 4, kUntouchedLabel, kUntouchedLabel, kUntouchedLabel}));
+  EXPECT_EQ(best.distances, (std::vector<float>{1.0f, 81.0f, kUntouchedDistance, kUntouchedDistance,
+                                                kUntouchedDistance}));
 
   Results all(7);
   // Asking for 7 from a pool of 5 writes 5 entries and leaves the last two sentinels in place.
@@ -206,8 +223,8 @@
   // happens after the coarse one.
   refining->refine_quant.code_size = SIZE_MAX;
   EXPECT_THROW(refining->SearchQuery(data.row(0), 2, out.labels.data(), out.distances.data()), std::bad_alloc);
-  EXPECT_EQ(out.labels[0], kUntouchedLabel);
-  EXPECT_EQ(out.distances[0], kUntouchedDistance);
+  // Both searches were given the same rows, so this covers the two of them.
+  EXPECT_TRUE(out.UntouchedFrom(0));
 }
 
 // Every searcher kind over random vectors with their exact 16-NN graph.
@@ -258,8 +275,10 @@
     const tarvo_test::Dataset queries = tarvo_test::RandomDataset(5, kDim, 22);
     const DistanceFunction exact = metric == "IP" ? DistanceFP32IP : DistanceFP32L2;
     for (int q = 0; q < queries.n; ++q) {
-      Results out(10);
+      // 32 slots hold a whole pool of the default ef; only the first ten may be written.
+      Results out(32);
       searcher->SearchQuery(queries.row(q), 10, out.labels.data(), out.distances.data());
+      EXPECT_TRUE(out.UntouchedFrom(10));
       for (int i = 0; i < 10; ++i) {
         ASSERT_GE(out.labels[i], 0);
         ASSERT_LT(out.labels[i], kN);
@@ -295,8 +314,10 @@
         searcher->SetEarlyStoppingParams(2, patience);
         for (size_t q = 0; q < queries.size(); ++q) {
           SCOPED_TRACE(metric + " " + quant_type + (upper_layers ? " layered" : "") + " query " + std::to_string(q));
-          Results out(10);
+          // As above, the slots past the ten asked for must stay as they are.
+          Results out(32);
           searcher->SearchQuery(queries[q].data(), 10, out.labels.data(), out.distances.data());
+          EXPECT_TRUE(out.UntouchedFrom(10));
           for (int64_t label : out.labels) EXPECT_TRUE(label == kUntouchedLabel || (label >= 0 && label < kN));
         }
       }
